The particle tests check how many particles live, but not how old they are. The drawing code places particles by the ages an effect reports, so wrong ages would show on screen while the tests still pass. Please cover the reported ages while an effect emits, once its oldest particles have started to die, and while a stopped effect fades. Also cover ages after a clear, and after a replay that still has particles from the earlier run. The tests should pin the documented youngest-first order and that ages are appended to the caller's list.

ParticleSystem reports its particles to drawing through CollectParticleAges, which is documented to append the age of every live particle, youngest first. The count from liveParticles is a weaker fact: an effect can report the right number of particles and still give each of them a wrong age. A wrong age puts a particle at the wrong point of its life on screen, so the ages deserve checks of their own.

Two existing tests show the weakness well. After the clear, the test steps six frames and then expects only that liveParticles is greater than 0. That check cannot tell new particles from old ones that have come back. In the replay test, the check after StepSeconds(0.45) asks only whether the new run is still playing, so at that moment nothing shows whether the first run's particles have kept their birth times.

Some facts hold at any moment, whatever the test: there is one age per live particle, the ages do not decrease along the list, and none is negative or beyond the lifetime. I put these into a fixture helper, AgesOf, next to MakeEffect, so that each test which asks for ages also checks them. The alternative is to repeat the loop in each test, but then the tests would drift apart and the purpose of each one would be harder to see. A plain loop also names the offending pair of values on failure, which std::is_sorted would not do, and it needs no further include.

The helper allows 1e-4 on both the order and the lifetime. Ages are floats derived from summed frame times, so a particle born exactly on a frame boundary may come out a rounding error below zero or above the lifetime. The size comparison stays exact, because the contract speaks of every live particle and both numbers are read at the same moment.

The new test follows one effect with a lifetime of 0.5 s through three stages. After 15 frames, or 0.25 s, the youngest age should be near 0 and the oldest near 0.25. After 30 more frames the effect has run for 0.75 s, so its first particles are dead and the oldest age should be near 0.5, not 0.75. Then it stops, and 15 frames later the youngest should be near 0.25 while the oldest is still near 0.5. This last stage catches a report that goes on inventing fresh particles after the emission has ended.

These ends need a wider tolerance than the helper uses. At the default rate of 30 a second, births are 1/30 s apart, about 0.033 s, and I do not want the test to fix whether the first birth falls at the start of that gap or at its end. A tolerance of 0.05 covers either choice plus rounding, and it is still far smaller than the 0.25 s between the stages. The same test also passes in a list that already holds -1 and expects that value to stay in front, since a caller that gathers several effects into one list depends on appending.

In the clear test, six frames are 0.1 s, so the oldest reported age may be at most 0.1 plus rounding. Suppose a particle from before the clear reappeared with an age of 0.4 s: the present check sees a positive count and passes, whereas the new check compares 0.4 with 0.1001 and fails. In the replay test, the first run began 0.75 s before the new check and the second 0.45 s before it. The oldest age should therefore be near 0.75. If the replay gave the old particles new birth times, the oldest age would be about 0.45, which the present check of isPlaying accepts and the new one rejects.

Calling front or back on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty comes before those reads, including in the later stages of the new test, where I assert it again because the vector has been refilled. The timing of the existing tests does not change, because reading ages steps no frame and CollectParticleAges is const. What I rely on without having checked its implementation is that the count and the ages agree exactly on a frame boundary; they probably come from the same birth spans.

@@ -36,6 +36,22 @@
         p.loop = loop;
         return p;
     }
+
+    // The ages of the live particles, as drawing asks for them. Every call also checks what holds
+    // at any moment: one age for each live particle, youngest first, none beyond the lifetime. The
+    // small tolerance is for the rounding of summed frame times.
+    std::vector<float> AgesOf(const ParticleSystem& p) {
+        std::vector<float> ages;
+        p.CollectParticleAges(ages);
+        EXPECT_EQ(ages.size(), static_cast<size_t>(p.liveParticles()));
+        float previous = 0.f;
+        for (float age : ages) {
+            EXPECT_GE(age, previous - 1e-4f) << "youngest first";
+            EXPECT_LE(age, p.lifetime + 1e-4f);
+            previous = age;
+        }
+        return ages;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsForItsDurationThenLivesOutItsParticles) {
@@ -62,6 +78,35 @@
     engine.Step();  // 1.0 s: the last particle born at 0.5 s has lived 0.5 s
     EXPECT_FALSE(p.IsAlive());
     EXPECT_EQ(p.liveParticles(), 0);
+}
+
+// Births are 1/30 s apart, so the youngest and the oldest age may miss the ends of their range by
+// that much; the tolerance of 0.05 s covers it.
+TEST_F(ParticleSystemTest, ReportsTheAgesOfItsLiveParticles) {
+    ParticleSystem& p = MakeEffect(1.f, 0.5f);
+    p.Play();
+    engine.StepFrames(15);  // 0.25 s: nothing has died yet
+    std::vector<float> ages = AgesOf(p);
+    ASSERT_FALSE(ages.empty());
+    EXPECT_NEAR(ages.front(), 0.f, 0.05f);
+    EXPECT_NEAR(ages.back(), 0.25f, 0.05f);
+
+    engine.StepFrames(30);  // 0.75 s: the first particles are gone
+    ages = AgesOf(p);
+    ASSERT_FALSE(ages.empty());
+    EXPECT_NEAR(ages.back(), 0.5f, 0.05f) << "no older than the lifetime";
+
+    p.Stop();
+    engine.StepFrames(15);  // 0.25 s without births
+    ages = AgesOf(p);
+    ASSERT_FALSE(ages.empty());
+    EXPECT_NEAR(ages.front(), 0.25f, 0.05f) << "none born since the stop";
+    EXPECT_NEAR(ages.back(), 0.5f, 0.05f);
+
+    std::vector<float> shared{-1.f};
+    p.CollectParticleAges(shared);
+    EXPECT_EQ(shared.size(), ages.size() + 1);
+    EXPECT_EQ(shared.front(), -1.f) << "appends to what the list holds";
 }
 
 TEST_F(ParticleSystemTest, LoopingEffectEmitsUntilStopped) {
@@ -119,6 +164,9 @@
     // Six frames are 0.1 s, time for about three births.
     engine.StepFrames(6);
     EXPECT_GT(p.liveParticles(), 0) << "new particles after the clear";
+    std::vector<float> ages = AgesOf(p);
+    ASSERT_FALSE(ages.empty());
+    EXPECT_LE(ages.back(), 0.1f + 1e-4f) << "and none from before it";
 
     p.Stop();
     p.Clear();
@@ -143,6 +191,11 @@
     // end.
     engine.StepSeconds(0.45);
     EXPECT_TRUE(p.isPlaying()) << "the new run has its own full duration";
+    // Both runs have live particles now; the oldest was born at the first Play, 0.75 s ago.
+    std::vector<float> ages = AgesOf(p);
+    ASSERT_FALSE(ages.empty());
+    EXPECT_NEAR(ages.front(), 0.f, 0.05f);
+    EXPECT_NEAR(ages.back(), 0.75f, 0.05f) << "a replay does not make old particles younger";
     engine.StepSeconds(0.1);
     EXPECT_FALSE(p.isPlaying());
 
